When an exception ends an undo, a redo or a transaction rollback, the step being replayed disappears from its list and is never freed. The next Undo then runs an older step against a grid that the lost one no longer leads to. An exception while the data object's own undo information is applied also leaves the read-only protection off and the data undo mode switched. Replays that end this way should keep the step at the head of its list and restore both settings. The exception must still reach the caller, and normal outcomes stay as they are.

Undo, Redo and Rollback share one pattern. Each takes the head command off its list with RemoveHead, runs it, and afterwards decides what becomes of it. Undo and Redo delete the command when ExecuteCommand answers TRUE and call AddHead when it answers FALSE. Rollback deletes the block in either case. While the command runs, the only thing that still refers to it is a raw local pointer.

That is sound as long as the run returns. If it throws, the local pointer is gone and neither the delete nor the AddHead happens. The comment in Undo says that the method must either delete the command or put it back, and an exception is the one way out where it does neither. ExecuteCommand clearly expects commands to throw, because it wraps command->Execute in a try block and rethrows.

Take an undo list with A at the head and B behind it, where A's Execute throws. At present Undo removes A, the exception passes through, and the list holds only B. A is leaked. If the user presses Undo again, B runs, although A's change is still wholly or partly in the grid. B was recorded for the state before A, so its line numbers may no longer fit. With the new code the list holds A and B again when the exception leaves Undo, and the next Undo tries A.

Redo has the same hole with the lists exchanged. Rollback is a little worse, because it has already lowered m_nTransactionLevel to 0 when it takes the block out. With a block at the head and B behind it, an exception leaves B alone on the list. The transaction is closed, and its remaining changes can be neither rolled back nor undone.

ExecuteCommand has a related gap. It switches m_bReadOnlyProtectsData off before it applies the data object's information, but the try block starts only at command->Execute. Suppose the flag is TRUE, the command carries dataUndoInfo and ApplyDataUndoInfo throws during an undo. The flag then stays FALSE, and the mode set with SetDataUndoMode(TRUE) is never set back. Afterwards the flag will be TRUE again and the mode will have its former value, because both are restored on that path too.

For the lists I want one small owner type instead of a catch block in each of the three methods. HeadCommand takes the head off a list in its constructor, holds it in a unique_ptr, and has one operation, End, which deletes the command or puts it back. Its destructor calls End(FALSE), so a run that never reaches End puts the command back during unwinding. The rule then stands in one place, and a method cannot forget it.

I considered leaving the command on the list during the run and removing it only after success. That would avoid the whole question, but the operation would then run with its own command still in the list. Anything that looks at the head of that list during the run, such as the choice of an open block, could find it. Today the command is off the list while it runs, and I prefer not to change what the operations see.

End is called explicitly right after the run, and not left to the destructor, because the order matters. Today the command is deleted or returned before Recalc and UpdateScrollbars. If the destructor did the work, a failed command would be missing from the list while those two calls run. With the explicit call, both see the same lists as before when ExecuteCommand returns.

Redo needs one adjustment. It currently reads the command's cell after the run and deletes the command after SetCurrentCell. If the owner still held the command there and SetCurrentCell threw, a step that had already been redone would go back to the redo list. So I copy hasCurrentCell, row and col before the run, end the command, and then move the current cell. The cell and the condition are the same as today, and only the deletion comes earlier.

In Rollback the result of Execute is ignored today and the block is deleted even when it answers FALSE. I keep that with End(TRUE). Only an exception puts the block back. Since the level is 0 by then, the block is an ordinary step at the head of the undo list, just as after a commit, and the user can try Undo on it. That seems better than deleting the only record of changes that are still in the grid.

Putting a command back can itself fail, because AddHead may need memory. End may run during unwinding, where a second exception would terminate the program, so it catches that failure and deletes the command. On the FALSE path this means that a failing AddHead no longer reaches the caller and the command is not leaked. I accept that, since there is nothing better to do with a command that no list can hold.

For the protection flag I use a second small guard that remembers the old value and writes it back in its destructor. Assigning a member cannot throw, so this is safe there. SetDataUndoMode is different: it goes through the grid to the data object, and a derived data object may do more than set a flag. I therefore restore the mode with a local try and catch around ApplyDataUndoInfo, and not in a destructor. During a rollback the mode is still set to FALSE for the application and then restored.

Some things stay open. A command that threw halfway may already have recorded its opposite on the other list, and its data information is applied again on a retry. Both are equally true today of a command that answers FALSE and is put back, so I do not try to solve them here. CGXBlockCmd::Execute probably sets m_bBlockCmdExecuting while it runs, and whether it clears that flag on an exception still has to be checked. Recalc stays skipped when an exception leaves the method.

Tests can derive a class from CGXCommand whose Execute throws and record it with AddCommand above a second command. After an Undo that throws, the undo list should still hold two commands with the throwing one at the head, and m_bReadOnlyProtectsData should have its old value. Redo deserves the same check on the redo list. For Rollback, the block should be back at the head with the level at 0. A command whose Execute answers FALSE should still return to the head, and a successful Redo should still go to the noted cell. A data object that throws while applying its information would pin down the restored mode.

@@ -20,6 +20,7 @@
 #include "platform/framework/CMenu.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -34,6 +35,53 @@
     DeleteStyleArray(array);
     array = nullptr;
 }
+
+// Owns the head command of a list while the command runs. A run that ends in an exception puts the
+// command back at the head, so that no step is lost and the order of the steps is unchanged.
+class HeadCommand {
+public:
+    // The list must not be empty. The plain cast relies on AddCommand, which lets nothing but
+    // commands into the lists.
+    explicit HeadCommand(CObList& list) : m_list(list), m_command(static_cast<CGXCommand*>(list.RemoveHead())) {}
+    ~HeadCommand() { End(FALSE); }
+    HeadCommand(const HeadCommand&) = delete;
+    HeadCommand& operator=(const HeadCommand&) = delete;
+
+    CGXCommand* Get() const { return m_command.get(); }
+
+    // Deletes a command that is done and puts any other back. Only the first call has an effect.
+    void End(BOOL done) {
+        if (m_command && !done) {
+            try {
+                m_list.AddHead(m_command.get());
+                m_command.release();
+            } catch (...) {
+                // The list has no room for it, and this may run while another exception is under
+                // way: the command is deleted below.
+            }
+        }
+        m_command.reset();
+    }
+
+private:
+    CObList& m_list;
+    std::unique_ptr<CGXCommand> m_command;
+};
+
+// Switches the read-only protection off for a scope and restores the old value however it ends.
+class ProtectionOff {
+public:
+    explicit ProtectionOff(CGXGridParam& param) : m_param(param), m_protects(param.m_bReadOnlyProtectsData) {
+        m_param.m_bReadOnlyProtectsData = FALSE;
+    }
+    ~ProtectionOff() { m_param.m_bReadOnlyProtectsData = m_protects; }
+    ProtectionOff(const ProtectionOff&) = delete;
+    ProtectionOff& operator=(const ProtectionOff&) = delete;
+
+private:
+    CGXGridParam& m_param;
+    const BOOL m_protects;
+};
 
 // Null both for an empty list and for a newest entry that is not a block; callers need not tell
 // the two apart.
@@ -254,26 +302,22 @@
     // A replay must be able to change read-only cells, so the protection is off while the command
     // runs. The old value is restored, and not just TRUE, so that a command run inside a block
     // does not switch the protection on for the rest of it.
-    const BOOL protects = param->m_bReadOnlyProtectsData;
-    param->m_bReadOnlyProtectsData = FALSE;
+    const ProtectionOff unprotected(*param);
     if (command->dataUndoInfo && param->GetData()) {
         // The data object's own information is applied before the command's operation. Undo mode
         // is on for undo and redo, so that the data object can collect what the opposite command
         // needs, and off for a rollback, which records nothing.
         const BOOL mode = grid->SetDataUndoMode(ctCmd != kCmdRollback);
-        grid->ApplyDataUndoInfo(command->dataUndoInfo, TRUE, 0);
+        try {
+            grid->ApplyDataUndoInfo(command->dataUndoInfo, TRUE, 0);
+        } catch (...) {
+            // An exception must not leave the data object in the mode of this replay.
+            grid->SetDataUndoMode(mode);
+            throw;
+        }
         grid->SetDataUndoMode(mode);
     }
-    BOOL result = FALSE;
-    try {
-        result = command->Execute(grid, ctCmd);
-    } catch (...) {
-        // An exception must not leave the grid with its read-only protection switched off.
-        param->m_bReadOnlyProtectsData = protects;
-        throw;
-    }
-    param->m_bReadOnlyProtectsData = protects;
-    return result;
+    return command->Execute(grid, ctCmd);
 }
 
 // Takes ownership of the object in every case: it ends up in a list or is deleted.
@@ -346,26 +390,21 @@
     if (list.IsEmpty()) {
         return FALSE;
     }
-    // The command is off the list while it runs, so this method must either delete it or put it
-    // back.
-    CObject* command = list.RemoveHead();
     CObList& redoList = param->GetRedoList();
     // The count before the run shows afterwards whether the undo recorded anything, so that an
     // older redo command does not get the new cell.
     const INT_PTR redoCount = redoList.GetCount();
-    const BOOL result = grid->ExecuteCommand(command, kCmdUndo);
-    if (result) {
-        delete command;
-        // The command that redoes this step was recorded before the undo moved the current cell to what it
-        // changed; redoing shows that cell, not the one the user stood on when undoing.
-        if (redoList.GetCount() > redoCount) {
-            if (auto* redo = dynamic_cast<CGXCommand*>(redoList.GetHead())) {
-                StoreCurrentCell(grid, *redo);
-            }
-        }
-    } else {
-        // A command that failed returns to the head, so the order of the steps is unchanged.
-        list.AddHead(command);
+    // The command is off the list while it runs. It is deleted when it succeeds and returns to the
+    // head when it fails or throws.
+    HeadCommand step(list);
+    const BOOL result = grid->ExecuteCommand(step.Get(), kCmdUndo);
+    step.End(result);
+    // The command that redoes this step was recorded before the undo moved the current cell to what it
+    // changed; redoing shows that cell, not the one the user stood on when undoing.
+    if (result && redoList.GetCount() > redoCount) {
+        if (auto* redo = dynamic_cast<CGXCommand*>(redoList.GetHead())) {
+            StoreCurrentCell(grid, *redo);
+        }
     }
     grid->Recalc(TRUE, nullptr, TRUE);
     grid->UpdateScrollbars(FALSE, FALSE);
@@ -386,17 +425,17 @@
     if (list.IsEmpty()) {
         return FALSE;
     }
-    // The plain cast relies on AddCommand, which lets nothing but commands into the lists.
-    auto* command = static_cast<CGXCommand*>(list.RemoveHead());
-    const BOOL result = grid->ExecuteCommand(command, kCmdRedo);
-    if (result) {
-        // The user is taken to the cell that was noted when the step was undone.
-        if (command->hasCurrentCell) {
-            grid->SetCurrentCell(command->row, command->col, 10);
-        }
-        delete command;
-    } else {
-        list.AddHead(command);
+    HeadCommand step(list);
+    // The cell is copied first, because a command that succeeds is deleted before the grid goes
+    // there: an exception on the way must not bring back a step that has been redone.
+    const BOOL hasCell = step.Get()->hasCurrentCell;
+    const ROWCOL row = step.Get()->row;
+    const ROWCOL col = step.Get()->col;
+    const BOOL result = grid->ExecuteCommand(step.Get(), kCmdRedo);
+    step.End(result);
+    // The user is taken to the cell that was noted when the step was undone.
+    if (result && hasCell) {
+        grid->SetCurrentCell(row, col, 10);
     }
     grid->Recalc(TRUE, nullptr, TRUE);
     grid->UpdateScrollbars(FALSE, FALSE);
@@ -451,11 +490,13 @@
         return;
     }
     // Each command of the block is undone without being recorded anywhere.
-    auto* block = static_cast<CGXCommand*>(list.RemoveHead());
+    HeadCommand block(list);
     // Called directly and not through the grid's ExecuteCommand. With this command type the block
     // creates no opposite, so no redo step appears.
-    block->Execute(grid, kCmdRollback);
-    delete block;
+    block.Get()->Execute(grid, kCmdRollback);
+    // The block goes whatever the result. Only an exception leaves it on the list, where it is an
+    // ordinary step to undo, since the transaction is closed.
+    block.End(TRUE);
     grid->Recalc(TRUE, nullptr, TRUE);
 }
 
